FormatFixed repeats the same work for every significant digit it extracts from the exact decimal expansion, so cost grows needlessly with the requested precision. Callers ask for 15 or 18 digits, so make digit extraction cheaper while keeping the resulting text identical.

RoundExact fills `out.digits` by calling `whole.DigitAt(i)` once per kept digit. Each call starts from nothing: it asks DigitCount for the total length, which probably means measuring the top limb again, then finds the limb and divides it by ten `fromBottom % 9` times to reach a single digit. The next call repeats most of those divisions on the same limb. The device panel formats percentages with precision 15 and the grain simulator uses 18, so this loop can run many times per number.

The digits are wanted in order from the most significant one, so one walk over the limbs is enough. I add a member to DecimalInteger that measures the top limb once, then peels each limb from its low end, writing the characters backwards into their places. Caching the length would save only the repeated measurement and leave the repeated divisions. DigitAt stays, because rounding still needs a single digit at an arbitrary position.

Take `whole` equal to 12345675 with `copied` equal to 6. Today the six calls have `fromBottom` going from 7 down to 2, which costs 27 divisions in the inner loop of DigitAt alone. The new walk divides that limb eight times and stores "123456". With 1234567890123 and the same count, the top limb 1234 gives four characters and the next limb, 567890123, gives "56". Both approaches produce the same six digits.

The top limb may hold fewer than nine digits, while each lower limb must be read as exactly nine so that its leading zeros survive. When the count ends inside a limb, the surplus low digits are divided away without being stored. A count of zero writes nothing, and since `copied` is at most `length`, the walk cannot run past the lowest limb. Tests should pin counts that end inside a limb and exactly on its boundary, and a lower limb that starts with zeros, comparing the final text.

@@ -53,6 +53,20 @@
         uint32_t limb = limbs_[static_cast<std::size_t>(fromBottom / 9)];
         for (int k = fromBottom % 9; k > 0; --k) limb /= 10;
         return static_cast<int>(limb % 10);
+    }
+
+    // Writes the `count` most significant digits to `out` as characters, reading
+    // each limb once; count <= DigitCount().
+    void CopyLeadingDigits(char* out, int count) const {
+        int limb = size_ - 1;
+        int width = DigitsOf(Top());  // every lower limb holds nine digits
+        for (int done = 0; done < count; done += width, width = 9, --limb) {
+            uint32_t v = limbs_[static_cast<std::size_t>(limb)];
+            for (int i = done + width - 1; i >= done; --i) {
+                if (i < count) out[i] = static_cast<char>('0' + v % 10);
+                v /= 10;
+            }
+        }
     }
 
 private:
@@ -121,9 +135,7 @@
     if (keep < 0) return out;  // below half a unit of the lowest kept digit
 
     const int copied = std::min(keep, length);
-    for (int i = 0; i < copied; ++i) {
-        out.digits[static_cast<std::size_t>(i)] = static_cast<char>('0' + whole.DigitAt(i));
-    }
+    whole.CopyLeadingDigits(out.digits.data(), copied);
     out.count = copied;
     out.exponent = exponent;
 
